The parameter model tests check that bad input is refused, but say little about what the refusal leaves behind. After an unknown copy source only the length of the material list is compared, and after a bad removal nothing is. Of the files that cannot be imported, only missing ones are tried. Extend the tests so that refused copies and removals, materials the printer reports again, unknown operation codes and empty, garbled or truncated files must leave the materials and settings they could damage intact. Cover the positions at and just past the list's end as well.

The tests around bad input mostly stop at the return value. The unknown copy source "Nope" is followed by a comparison of the list's size, and the two refused removals, index 99 and "No Item", are followed by the end of the test. A user's materials and settings sit behind these calls, so a refusal that returns false and still alters something is worse than one that returns the wrong value.

Take removeItemSet("Mat Name", 99) on a list of four materials. Suppose a fault cuts 99 down to the last index, drops that entry and then still returns false. The present lines accept this, because EXPECT_FALSE is satisfied and the list is not read again. With the new lines the list is taken before the refused calls and compared afterwards, and the same fault also cuts down the position 4 that is tried before 99, so the comparison meets 2 entries where 4 are expected, and the test fails.

Comparing only the size is too weak for the copy as well. A copy that overwrites an existing entry instead of appending one keeps the size and passes today. I therefore compare the contents of every entry. Since several tests need this, one helper next to Speed and ModeIndex is better than the same loop written out in each of them.

The helper checks the sizes with an ASSERT first, so it does not index past the shorter list. It then compares the key names of each entry and the value under each key. I could compare the two QVariantList objects in a single expression, but a failure would then only say that something differs. Going key by key names the material's position and the setting, which is what one needs when such a test breaks.

For refused copies I add an unknown list name beside the unknown source, because copyItemSet takes both. The removal in the same test already treats "No Item" as refused, so the copy should probably answer in the same way. After both refusals the materials must be the same and the selection of "Mat Name" must not have moved, since a successful copy selects the new entry and a failed one has nothing to select.

For refused removals I add the position equal to the list's size. Index 99 is far outside, and a bounds check written with the wrong comparison can reject 99 and still let the first invalid index through. The extruder item "E1 Mat" has its own list of names, so I compare that one too. A refusal that leaves the materials intact but shortens the names would point the extruders at the wrong material.

The lookup test has a similar gap. With "E1 Mat" set to 9, getCurrentMaterialInfo returns an empty map and getMaterialID returns 0, but nothing shows whether the lookups moved the selection on the way. I check that it is still 9 and that the list is unchanged. Then I select the position just past the end, which must find nothing, and the last valid one, which must find the last material's "Mat ID". The two neighbouring values pin the boundary exactly.

InsterPrinterMaterials is declared to add the materials that the list lacks. The present checks look at the last entry, which is the new one, so damage to the entries before it would go unnoticed. I compare the first n entries with the list taken before the call. After that I pass the known material and the new one again, and then an empty list. By then both ids are listed, so neither call has anything to add and the list must equal the previous one.

Importing deserves tests of its own. The missing file none.conf is only merged, and only the return value, the prompt and the panel update are checked. I add the value of "Infill Density" there, which is 61 after the replacement and the merge before it, and must still be 61 after the failure. Files that exist but cannot be read are the more dangerous case, because a reader can take in part of such a file before it notices the fault.

I use three such files: an empty one, one with plain text, and an exported configuration cut off half way. ParseFile promises -1 with the tree unchanged when it cannot read a file, and none of the three is valid JSON, so both replacing and merging should report 0. The truncated file matters most, since it begins with correct content. I derive it from a real export instead of writing a fragment by hand, so that it keeps the form the program itself writes.

The values make a leak visible. The export is made with "Infill Density" at 61, and the setting is then changed to 20. If replacing with the truncated file takes over the sections it managed to read and then returns 0, a test of the return value alone passes. The new check finds 61 where it expects 20, provided that setting lies in the part that was read. If it does not, the comparison of the materials gives a second chance to notice the damage.

Unknown operation codes get the same treatment. I use the codes 0, 3, 9 and -1, which OperatValueType does not define, once with an existing export and once with a path where no file exists. Since the file says 61 and the configuration says 20, an accidental load would change the setting, and an accidental save would change the bytes. The absent path must stay absent. These checks belong in separate tests, because ExportMergeAndReplace counts its panel updates and further imports there would disturb the expected 3.

In the test of the named configurations, deleting "default" and importing a missing file both return -1. I take the number of listed configurations before these calls and compare it afterwards, check that "default" is still the current one, and check that no x.conf appears in the data folder. Otherwise a name that was registered before its file was read would stay in the user's list with nothing behind it.

I leave some inputs out on purpose. What an unknown printer or an unknown material id from a printer does to the extruder settings would still have to be checked in the program, and I do not want to write a guess into an expectation. For the same reason the prompts for unreadable files are not pinned, because their wording may include the reader's reason. The existing checks all stay, and the one comment that describes only the length comparison is brought in line with what the test now verifies.

@@ -86,6 +86,20 @@
     return -1;
 }
 
+// Checks that a list from getMatList() holds the same materials as an earlier one, in the same
+// order and with the same values. A refused call can keep the length and still damage an entry, so
+// every value is compared, and a failure names the material's position and the setting.
+void ExpectSameMaterials(const QVariantList& now, const QVariantList& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QVariantMap is = now[i].toMap(), was = before[i].toMap();
+        EXPECT_EQ(is.keys(), was.keys()) << "material " << i;
+        for (const QString& key : was.keys())
+            EXPECT_TRUE(is.value(key) == was.value(key)) << "material " << i << ", " << key.toStdString();
+    }
+}
+
 // Applies the "Normal" set to a configuration with four speed modes. The material has no set for
 // "Fast", so the speeds of that mode must be worked out from the matched set, while "Normal" takes
 // its own.
@@ -219,6 +233,16 @@
     SetInt("E1 Mat", 9);
     EXPECT_TRUE(pc->getCurrentMaterialInfo("E1 Mat").isEmpty());
     EXPECT_EQ(pc->getMaterialID("E1 Mat", name), 0);
+    // Lookups that find nothing do not correct the selection or touch the list.
+    EXPECT_EQ(GetIntParam(General(), "E1 Mat", -1), 9);
+    ExpectSameMaterials(pc->getMatList(), mats);
+    // The limit itself: the position just past the end selects none, the one before it selects the
+    // last material.
+    const int last = static_cast<int>(mats.size()) - 1;
+    SetInt("E1 Mat", last + 1);
+    EXPECT_TRUE(pc->getCurrentMaterialInfo("E1 Mat").isEmpty());
+    SetInt("E1 Mat", last);
+    EXPECT_EQ(pc->getCurrentMaterialInfo("E1 Mat")["Mat ID"].toInt(), mats[last].toMap()["Mat ID"].toInt());
 
     // Repeated because one id inside the range proves little. The last check is stricter than the
     // range: 0x2000000 lies between the limits, but its low 24 bits are 0 and it would fail, while
@@ -232,13 +256,18 @@
 }
 
 // Copies and removes a whole material, that is, one value in each item of the list. An unknown
-// source, an index past the end or an unknown item must return false; the failed copy is also
-// checked to leave the list's length alone.
+// source, an index past the end or an unknown item must return false, and the refused call must
+// leave the materials and the selection as they were.
 TEST_F(PcTest, ValueSetsOfTheMaterialList)
 {
     QVariantList before = pc->getMatList();
     QString src = before[1].toMap()["Mat Name"].toString();
+    const int selected = GetIntParam(General(), "Mat Name", -1);
     EXPECT_FALSE(pc->copyItemSet("Nope", "N", "Mat Name"));
+    EXPECT_FALSE(pc->copyItemSet(src, "N", "No Item"));
+    ExpectSameMaterials(pc->getMatList(), before);
+    // A copy that succeeds selects the new entry; a refused one has none to select.
+    EXPECT_EQ(GetIntParam(General(), "Mat Name", -1), selected);
     EXPECT_EQ(pc->getMatList().size(), before.size());
     ASSERT_TRUE(pc->copyItemSet(src, "My copy", "Mat Name"));
     QVariantList after = pc->getMatList();
@@ -257,8 +286,16 @@
     EXPECT_TRUE(pc->removeItemSet("Mat Name", 0));
     EXPECT_EQ(pc->getMatList().size(), before.size());
     EXPECT_EQ(Item("E2 Mat")->strValues.size(), static_cast<size_t>(before.size()));
+    const QVariantList kept = pc->getMatList();
+    const int current = GetIntParam(General(), "Mat Name", -1);
+    const std::vector<std::string> names = Item("E1 Mat")->strValues;
+    // The first index past the end is refused like one far beyond it.
+    EXPECT_FALSE(pc->removeItemSet("Mat Name", static_cast<int>(kept.size())));
     EXPECT_FALSE(pc->removeItemSet("Mat Name", 99));
     EXPECT_FALSE(pc->removeItemSet("No Item", 0));
+    ExpectSameMaterials(pc->getMatList(), kept);
+    EXPECT_EQ(GetIntParam(General(), "Mat Name", -1), current);
+    EXPECT_EQ(Item("E1 Mat")->strValues, names);
 }
 
 // Passes a material already listed and a new one given twice. Only one entry may be added, so
@@ -290,6 +327,14 @@
     EXPECT_EQ(mats.last().toMap()["Platform Temp"], abs["Platform Temp"]);
     EXPECT_EQ(mats.last().toMap()["Mat Density"], abs["Mat Density"]);
     EXPECT_GT(mats.last().toMap()["Mat Density"].toDouble(), 0);
+    // The materials listed before keep their places and values.
+    ExpectSameMaterials(mats.mid(0, n), listed);
+    // Both ids are listed by now, so reporting them again adds nothing, and neither does a printer
+    // that reports no material at all.
+    pc->InsterPrinterMaterials({known, fresh});
+    ExpectSameMaterials(pc->getMatList(), mats);
+    pc->InsterPrinterMaterials(QVariantList());
+    ExpectSameMaterials(pc->getMatList(), mats);
 }
 
 // Covers the link state of listed printers and the effect of getCurPrinterInfo, which does more
@@ -379,6 +424,70 @@
     EXPECT_EQ(orvtest::Env().CountPrompt(LangTrans::Instance()->Trans_Code(-7004), 3), 4);
 }
 
+// A code that names no operation does nothing with the path it comes with: a file there is neither
+// loaded nor written, and none is made where there was none.
+TEST_F(PcTest, UnknownOperationCodesLeaveTheirFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.path() + "/whole.conf", absent = dir.path() + "/absent.conf";
+    ASSERT_TRUE(General().SetItemIntValue("Infill Density", 61));
+    ASSERT_EQ(pc->importOrExportOperation(8, whole), 1);
+    const QByteArray bytes = orvtest::ReadBytes(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The file says 61 and the configuration 20, so that loading and saving would both show.
+    ASSERT_TRUE(General().SetItemIntValue("Infill Density", 20));
+    const QVariantList materials = pc->getMatList();
+    for (int bad : {0, 3, 9, -1}) {
+        SCOPED_TRACE("code " + std::to_string(bad));
+        EXPECT_EQ(pc->importOrExportOperation(bad, whole), 0);
+        EXPECT_EQ(GetIntParam(General(), "Infill Density", 0), 20);
+        EXPECT_TRUE(orvtest::ReadBytes(whole) == bytes);
+        EXPECT_EQ(pc->importOrExportOperation(bad, absent), 0);
+        EXPECT_FALSE(QFile::exists(absent));
+    }
+    ExpectSameMaterials(pc->getMatList(), materials);
+}
+
+// Files that are there but hold no whole configuration are refused by replacing and by merging
+// alike, and nothing of what they do hold reaches the general configuration.
+TEST_F(PcTest, UnreadableFilesLeaveTheConfigurationAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.path() + "/whole.conf";
+    ASSERT_TRUE(General().SetItemIntValue("Infill Density", 61));
+    ASSERT_EQ(pc->importOrExportOperation(8, whole), 1);
+    const QByteArray bytes = orvtest::ReadBytes(whole);
+    ASSERT_GT(bytes.size(), 1);
+    // Differs from the 61 in the export, of which the cut file below is the first half.
+    ASSERT_TRUE(General().SetItemIntValue("Infill Density", 20));
+    const QVariantList materials = pc->getMatList();
+    const struct {
+        const char* file;
+        QByteArray content;
+    } cases[] = {
+        {"empty.conf", QByteArray()},
+        {"text.conf", "not a configuration"},
+        {"cut.conf", bytes.left(bytes.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.path() + "/" + c.file;
+        ASSERT_TRUE(orvtest::WriteBytes(path, c.content)) << c.file;
+        // 1 replaces the configuration, 2 merges into it.
+        for (int op : {1, 2}) {
+            SCOPED_TRACE(std::string(c.file) + ", operation " + std::to_string(op));
+            EXPECT_EQ(pc->importOrExportOperation(op, path), 0);
+            EXPECT_EQ(GetIntParam(General(), "Infill Density", 0), 20);
+            ExpectSameMaterials(pc->getMatList(), materials);
+        }
+    }
+    // Replacing with a file that does not exist is refused in the same way.
+    EXPECT_EQ(pc->importOrExportOperation(1, dir.path() + "/none.conf"), 0);
+    EXPECT_EQ(GetIntParam(General(), "Infill Density", 0), 20);
+    ExpectSameMaterials(pc->getMatList(), materials);
+}
+
 TEST_F(PcTest, ExportMergeAndReplace)
 {
     QTemporaryDir dir;
@@ -403,6 +512,8 @@
     EXPECT_EQ(orvtest::Env().CountPrompt("Merge config file:" + whole + ", add 0 items", 0), 1);
     EXPECT_EQ(pc->importOrExportOperation(2, dir.path() + "/none.conf"), 0);
     EXPECT_EQ(orvtest::Env().CountPrompt("Can't load or merge config file:" + dir.path() + "/none.conf", 0), 1);
+    // The failed merge leaves the value that the replacement brought back.
+    EXPECT_EQ(GetIntParam(General(), "Infill Density", 0), 61);
     // Three imports follow the Clear() above, one of them of a file that does not exist, and the
     // count matches them: the panel is refreshed after a failure too.
     EXPECT_EQ(UiCmds().count("paramtree update"), 3);
@@ -429,9 +540,15 @@
     EXPECT_EQ(pc->getCurGenConfigKey(), "default");
     EXPECT_FALSE(QFile::exists(data + "/Mine.conf"));
     EXPECT_TRUE(UiCmds().contains("setmachine"));
+    const int listed = pc->getGenConfigList().size();
     EXPECT_EQ(pc->deleteConfig("default"), -1);
     EXPECT_EQ(pc->importConfig("file:///no/such.conf", "x", ""), -1);
     EXPECT_EQ(orvtest::Env().CountPrompt("Load config /no/such.conf, return: -1", 2), 1);
+    // Neither refusal changes the list or the selection, and the failed import leaves no file
+    // under the name it was to get.
+    EXPECT_EQ(pc->getGenConfigList().size(), listed);
+    EXPECT_EQ(pc->getCurGenConfigKey(), "default");
+    EXPECT_FALSE(QFile::exists(data + "/x.conf"));
 
     // OK writes the general configuration.
     EXPECT_EQ(pc->configOperate(10), 0);
